The movie text fuzz target reads its input file twice on purpose, yet it would pass if both readings registered texts, because repeated ids are simply renamed. It also lays out just four fixed ids, so a fourth text named "t" is registered but never rendered, although the comment says every text is. Have the target abort when listing the file twice adds texts, when the numbering of repeated ids has a gap, when clearing leaves entries behind, or when the standalone layout disagrees with the rendered one. Render more of the repeated texts, within a limit that keeps inputs fast.

The target loads the same path twice in one call, which only makes sense as a test that a file is read once. Nothing checks the outcome, though. Text ids are made unique on registration, so a second reading would quietly turn "t" into "t" and "t1", and the loop would render both without complaint. The one property the target verifies is that the picture's size matches the text width plus 10 and the total height, or is 0 by 0 when a picture of that size does not fit.

The loop also covers less than the comment above it claims. It looks up "t", "t1", "t2" and "t_t" and skips whichever are missing. A file with four texts called "t" registers "t", "t1", "t2" and "t3", and the last of these is never laid out. The fuzzer gets no benefit from inputs that put something interesting in a later repeat.

For the double reading I load the file once, keep the counts, clear the registry, and then do the existing load of the same path twice. If the registry recorded the file as read the first time, the second load must also record one file and the same number of texts. Loading once more after the existing call would be cheaper, but it would miss a fault where duplicates inside a single list are both read, because the inflated number would already be the baseline. Starting again from an empty registry also exercises the promise that Clear forgets which files were read: if it did not, a file with texts would come back with none.

I guard that comparison with the file count of the first load being 1. How the loader records a file it cannot read is something I would still have to check, and a fuzz target sees mostly broken files. Without the guard I would be asserting something the registry's contract does not clearly state for them. The emptiness check needs no such condition, because Clear is documented to empty every table, so it runs after the middle Clear and again after the last one.

For the ids, the registry offers no way to list them, but MakeUniqueTextId answers the first free name in the sequence id, id1, id2 and so on. Walking from a base id up to that answer therefore visits all the texts that repeats of it received. Every id on the way must have a text and the answer itself must have none. The walk always ends, since a wrong answer sooner or later leads to an id without a text, and that aborts.

I keep all four old ids as starting points. Starting from "t" alone would lose coverage: a file whose only text is "t1" leaves "t" free, so the walk from "t" visits nothing, and only the walk from "t1" finds it. The walks overlap, so the ids go into a set and each text is rendered under its id once. I collect at most six ids per starting point, hence at most 24 texts with nine renders each, because a picture can be large and a fuzz target has to stay quick. The gap check still follows the whole sequence.

Take the file with four texts named "t". Today "t", "t1" and "t2" are rendered, "t3" is ignored, and a registry that read the file twice would hold eight texts and still pass. With the change, the walk from "t" stops at "t4" and collects four ids, the walks from "t1" and "t2" stop at "t11" and "t21" and add nothing new, and "t_t" is free. The count is 4 after the single load, so 8 after the double load aborts.

The header promises that Layout gives the lines and sizes as Render lays them out, and nothing here calls Layout. I call it once per width, copy the lines, the width and the height, and compare them after each of the three alignments. That also pins down that alignment has no influence on the layout. The copy matters, because GetLines returns a reference to the vector that Render probably refills. The scale comes from the file, so it could conceivably be a NaN, and a plain equality would then abort on a correct program. I therefore treat two scales as different only when one is less or greater than the other.

The existing size check stays as it is, and so do the widths and alignments. The loop no longer needs its skip for a missing text, since each collected id has been looked up successfully. Looking up an unknown id is still exercised by asking for the free id at the end of each walk. The comment on the entry point has to change too, because it should promise only the texts that are really laid out.

@@ -8,8 +8,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,10 +47,40 @@
     Render::device.RegisterFont(BitmapFont("movie", 1, -1, folder));
 }
 
+bool IsRegistryEmpty() {
+    const MovieEditorResMgr::Counts counts = movieEditorResMgr.GetCounts();
+    return counts.textures == 0 && counts.effects == 0 && counts.animations == 0 && counts.texts == 0 &&
+           counts.textFiles == 0;
+}
+
+// The ids to lay out: those the seeds use, where a text has them, and the numbered ids of their
+// repeats. The numbers must run without a gap up to the free id the registry answers.
+std::set<std::string> CollectTextIds() {
+    constexpr int MAX_IDS_PER_BASE = 6;  // keeps an input of many repeats quick
+    std::set<std::string> ids;
+    for (const char* base : {"t", "t1", "t2", "t_t"}) {
+        const std::string next = movieEditorResMgr.MakeUniqueTextId(base);
+        int number = 0;
+        for (std::string id = base; id != next; id = base + std::to_string(++number)) {
+            if (movieEditorResMgr.GetText(id) == NULL) std::abort();
+            if (number < MAX_IDS_PER_BASE) ids.insert(id);
+        }
+        if (!(movieEditorResMgr.GetText(next) == NULL)) std::abort();  // an unknown id is only reported
+    }
+    return ids;
+}
+
+// Scales are compared by order, so that a NaN from the file does not count as a difference.
+bool IsSameLine(const TextLine& a, const TextLine& b) {
+    return a.text == b.text && a.fontName == b.fontName && a.height == b.height && !(a.scale < b.scale) &&
+           !(a.scale > b.scale);
+}
+
 }  // namespace
 
-// Any bytes as a movie text file: every "text" it holds is registered, laid out for a few widths
-// and rendered with each alignment into a picture exactly as large as its layout says.
+// Any bytes as a movie text file: its texts are registered once however often the file is listed,
+// and those under the seeds' ids are laid out for a few widths and rendered with each alignment
+// into a picture exactly as large as the layout says.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetErrorSink(&IgnoreReport);
     SetLineSink(&IgnoreReport);
@@ -57,20 +89,34 @@
     static const std::string file = FuzzFolder() + "texts.xml";
     WriteFuzzInput(file, data, size);
     movieEditorResMgr.Clear();
+    movieEditorResMgr.LoadTextFiles({file});
+    const MovieEditorResMgr::Counts once = movieEditorResMgr.GetCounts();
+    movieEditorResMgr.Clear();
+    if (!IsRegistryEmpty()) std::abort();
     movieEditorResMgr.LoadTextFiles({file, file});
-    // The seeds name their texts "t" (and repeat it); an id the file lacks is only reported.
-    for (const char* id : {"t", "t1", "t2", "t_t"}) {
+    // Repeated ids are renamed, so a second reading would show only in the number of texts.
+    const MovieEditorResMgr::Counts twice = movieEditorResMgr.GetCounts();
+    if (once.textFiles == 1 && (twice.textFiles != 1 || twice.texts != once.texts)) std::abort();
+    for (const std::string& id : CollectTextIds()) {
         const ObjectSmartPointer<MovieEditorTextResource> text = movieEditorResMgr.GetText(id);
-        if (text == NULL) continue;
-        for (int width : {0, 40, 300})
+        for (int width : {0, 40, 300}) {
+            text->Layout(width);
+            const std::vector<TextLine> lines = text->GetLines();
+            const int textWidth = text->GetTextWidth(), totalHeight = text->GetTotalHeight();
             for (int align : {0, 1, 2}) {
                 const OwnedRectangleTexture picture = text->Render(width, align);
+                const std::vector<TextLine>& drawn = text->GetLines();
+                if (text->GetTextWidth() != textWidth || text->GetTotalHeight() != totalHeight ||
+                    !std::equal(lines.begin(), lines.end(), drawn.begin(), drawn.end(), IsSameLine))
+                    std::abort();
                 const int64_t w = text->GetTextWidth() + 10, h = text->GetTotalHeight();
                 const bool fits = h > 0 && w * h <= MAX_SQUARE && h <= MAX_ROWS;
                 const Rect made = picture->GetRectangle();
                 if (fits ? (made.width != w || made.height != h) : (made.width != 0 || made.height != 0)) std::abort();
             }
+        }
     }
     movieEditorResMgr.Clear();
+    if (!IsRegistryEmpty()) std::abort();
     return 0;
 }
